The article tree benchmark times the walk to the next article and the walk to the previous article only as one figure. A slowdown in one direction is therefore diluted by the other and cannot be attributed. The previous-article walk is also measured only after the next-article walk has gone through the same guide, so starting it on a collapsed tree is not covered. Please time each direction by itself as well, with the backward one starting from the bottom of the collapsed tree. Keep the combined measurement under its current name, and report steps per second for these walks.

ParcoursSuivantPuisPrecedent runs two loops for each guide inside one timed iteration. The first calls expandItemEtSelectionne on the row that rangeeArticleSuivant gives, and the second calls selectionneArticleAvant. Both loops run `articles` times and both add to the same `pas`, so the benchmark reports one time and one step count for two different pieces of tree code. If selectionneArticleAvant becomes twice as slow while the forward walk stays the same, the figure rises by less than that factor, and nothing in the output says which direction is responsible.

The second problem is the state in which the backward loop starts. collapseAll runs before the forward loop, and nothing collapses the tree again between the two loops. By the time selectionneArticleAvant is called, the forward walk has already gone through the guide and has probably left its sections expanded and shown in full. Yet selectionneArticleAvant is meant to go down a collapsed section to its last article, and to show in full a truncated section that it meets. The present order therefore mostly measures the backward walk on a tree where that work is already done, whereas a user who holds Up in a freshly opened guide pays for it.

I want one body for all the walks, with the direction as a parameter. Copying the benchmark twice would duplicate the setup of the view and the model, and the copies could drift apart until their figures are no longer comparable. ParcoursArticles takes an eSens whose two values are bits, so kSensDeux is simply their union, and the body asks separately whether it has to go forward and whether it has to go backward.

For registration, I could pass the direction as a benchmark argument or through BENCHMARK_CAPTURE, but both add a suffix to the reported name. The combined walk would then no longer appear as ParcoursSuivantPuisPrecedent, and comparing it with results saved earlier would need a manual mapping. Three small functions that call ParcoursArticles avoid this: the existing name stays, and ParcoursSuivant and ParcoursPrecedent appear beside it. One consequence is that a benchmark filter on the bare text ParcoursSuivant selects the combined walk too, so it needs a closing anchor to select the forward walk alone.

The starting point of the backward walk needs care. The present loop already passes numberOfRows() as the departure when selectedRow() is below 1, so an empty selection starts the walk below the last row. When there is no forward walk, I call deselectAll after collapseAll, which makes selectedRow() return −1 and gives exactly that start. Calling selectRow(0) there as well would be less clear, because row 0 may be a section, and the model lets only articles be chosen. Starting from the bottom also means that `articles` steps should end on the first article without having to wrap around.

Take a guide with a single section of seven articles. Under the present lines it adds 14 to `pas`, and the first backward step departs from the row where the forward walk stopped. Under the new lines the combined walk still adds 14 and departs from the same row. ParcoursSuivant adds 7. ParcoursPrecedent also adds 7, but its tree shows only the collapsed section, so numberOfRows() is 1, the first departure is 1, and that step has to open the section to reach its last article.

Because the combined walk takes twice as many steps as either direction alone, the three raw times cannot be compared directly. I therefore add a pasParSeconde counter next to `pas`. `pas` is reset at the start of every iteration, so it holds the steps of one iteration and not the total. The right flag is kIsIterationInvariantRate, which multiplies the value by the number of iterations before dividing by the time. A plain kIsRate would understate the rate as soon as more than one iteration runs. The `pas` counter itself keeps its meaning.

For the combined walk, the calls made on the view stay the same and in the same order: selectRow(0), the forward loop, then the backward loop. The only extra work inside the timed loop is testing two constant booleans per guide, which is negligible beside a reload of the tree. Its times should remain comparable with earlier ones.

A benchmark has no assertions, but its counters give something to check. `pas` should be equal for ParcoursSuivant and ParcoursPrecedent, and ParcoursSuivantPuisPrecedent should report their sum. What still has to be checked by running it is that the backward walk from a collapsed tree really visits one new article per step. The contract of selectionneArticleAvant says that it does, and the loop relies on that just as it does today.

@@ -1,7 +1,8 @@
 // The guides window's article tree on the French guides the program ships: the mirror of the guide
 // tree built and its long sections truncated (what the window does at each change of language), and
-// the walk of the next and then of the previous article over every article of every guide (Down and Up
-// held in the tree), the sections coming in full as the walk meets them.
+// the walks over every article of every guide (Down or Up held in the tree), the sections coming in
+// full as the walk meets them: to the next articles alone, to the previous ones alone (from the bottom
+// of the collapsed tree), and to the next then the previous ones.
 
 #include "ApplicationHorsEcran.h"
 
@@ -46,7 +47,14 @@
 }
 BENCHMARK(ArbreConstruitEtTronque)->Unit(benchmark::kMillisecond);
 
-void ParcoursSuivantPuisPrecedent(benchmark::State& etat) {
+// The directions a walk takes in each guide (bits); with both, Up starts where Down ended.
+enum eSens : int {
+    kSensSuivant = 1,
+    kSensPrecedent = 2,
+    kSensDeux = kSensSuivant | kSensPrecedent,
+};
+
+void ParcoursArticles(benchmark::State& etat, eSens sens) {
     bench::ApplicationHorsEcran<QApplication>();
     const auto arbre = ArbreFrancais(etat);
     if (!arbre)
@@ -60,6 +68,8 @@
     vue.setModeleArticles(&modele);
     vue.resize(240, 600);
     vue.show();
+    const bool versSuivant = (sens & kSensSuivant) != 0;
+    const bool versPrecedent = (sens & kSensPrecedent) != 0;
     std::size_t pas = 0;
     for (auto _ : etat) {
         pas = 0;
@@ -70,15 +80,39 @@
             vue.reloadData();
             vue.collapseAll();
             const int articles = guide->noeudGuide()->DonneCardinalitay();
-            vue.selectRow(0);
-            for (int i = 0; i < articles; ++i, ++pas)
-                vue.expandItemEtSelectionne(vue.itemAtRow(vue.rangeeArticleSuivant()));
-            for (int i = 0; i < articles; ++i, ++pas)
-                vue.selectionneArticleAvant(vue.selectedRow() < 1 ? vue.numberOfRows() : vue.selectedRow());
+            if (versSuivant) {
+                vue.selectRow(0);
+                for (int i = 0; i < articles; ++i, ++pas)
+                    vue.expandItemEtSelectionne(vue.itemAtRow(vue.rangeeArticleSuivant()));
+            } else {
+                // Without a selection, Up starts below the last row of the collapsed tree.
+                vue.deselectAll();
+            }
+            if (versPrecedent) {
+                for (int i = 0; i < articles; ++i, ++pas)
+                    vue.selectionneArticleAvant(vue.selectedRow() < 1 ? vue.numberOfRows() : vue.selectedRow());
+            }
         }
         benchmark::DoNotOptimize(vue.selectedRow());
     }
     etat.counters["pas"] = static_cast<double>(pas);
+    // `pas` is the count of one iteration; the rate compares walks of different lengths.
+    etat.counters["pasParSeconde"] =
+        benchmark::Counter(static_cast<double>(pas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ParcoursSuivant(benchmark::State& etat) {
+    ParcoursArticles(etat, kSensSuivant);
+}
+BENCHMARK(ParcoursSuivant)->Unit(benchmark::kMillisecond);
+
+void ParcoursPrecedent(benchmark::State& etat) {
+    ParcoursArticles(etat, kSensPrecedent);
+}
+BENCHMARK(ParcoursPrecedent)->Unit(benchmark::kMillisecond);
+
+void ParcoursSuivantPuisPrecedent(benchmark::State& etat) {
+    ParcoursArticles(etat, kSensDeux);
 }
 BENCHMARK(ParcoursSuivantPuisPrecedent)->Unit(benchmark::kMillisecond);
 
